The TripleDES tests check less than they claim. The short-buffer test says that a four-byte buffer is XOR-ed with the second key's stream, yet it would also pass with the first key's. Deciphering is tested as a round trip and not compared with the OpenSSL reference. The two-key derivation is compared for four plain ASCII texts, which leaves out most lengths and all high-bit characters. These tests should check the short-buffer keystream and deciphering against OpenSSL, and the derivation at every length from 1 to 70, high-bit characters included, so that a regression is caught where it arises.

The clearest gap is in ShortBufferIsXoredWithTheSecondKeyStreamAlone. It enciphers four zero bytes, calls the result `stream`, enciphers "abcd", and checks that each output byte is the plain byte XOR-ed with `stream`. That proves that the output is a plain XOR with some fixed stream. It does not prove whose stream it is, although the test's name says that it belongs to the second key.

Suppose a cipher XOR-ed short buffers with the first key's stream, S1, instead of the second key's, S2. The zero bytes would come out as S1 and "abcd" would come out as "abcd" XOR S1, so the loop would pass. With the stream compared to OpenSSL's encryption of the fixed IV under the second key, the same cipher fails, unless S1 and S2 happen to agree in their first four bytes. The correct cipher still passes, because three passes give S1 XOR S2 XOR S1, which is S2.

To make that comparison, the test needs the second key's schedule and the encryption of the IV under it. Today the two schedules are locals of `referenceTripleDes`, and the IV encryption sits inside `referencePass`. I could repeat the MD5 and string-to-key steps in the test, but two copies of such a detailed derivation could drift apart. I prefer to split them out: `referenceKeys` returns both schedules, and `tailStream` returns the eight stream bytes for one schedule. The full reference and the short-buffer test then use the same pieces.

The split has to respect one detail of `referencePass`. `DES_ncbc_encrypt` updates the IV it is given, so the tail must not use the `iv` variable after that call. The present code copies `kFixedIv` in again. `tailStream` makes its own copy of the fixed IV, so a pass cannot hand it a changed one, and `referencePass` needs just the one `iv` for the chaining. The stream remains an encryption in both directions, since XOR-ing with the same bytes undoes itself, and the comment that says so moves with the code.

The second gap is deciphering. `referenceTripleDes` takes an `encipher` flag and its passes honour it, but the comparison in MatchesOpenSslForEveryTailAndKey passes true. The cipher's deciphering is checked by turning `sealed` back into `plain`. That is a good check and it stays, but the reference's deciphering direction goes unused there, and the cipher is asked to decipher just its own output.

DES deciphering accepts any bytes, so the random `plain` can serve as ciphertext as well. Comparing both sides on it covers every key and length that the loop already visits. For a 12-byte buffer, `whole` is 8: the first block goes through decipher with K1, encipher with K2 and decipher with K1, while the last four bytes are XOR-ed with the streams. If a direction flag were wrong in the cipher, the failure would show a direct mismatch with OpenSSL for that key and length, which is easier to read than a failed round trip.

The third gap is in StringToTwoKeysMatchesOpenSsl. Its comment describes limits at 8, 16 and 32 characters, and the four texts have 1, 8, 9 and 68 characters. The long text does pass through each limit, so a misplaced character there would be noticed. No text ends at 16, 17, 32 or 33, however, and most lengths that leave a partial last block of eight are missing. All four texts are ASCII, so none contains a byte that is negative as a signed `char`, which is where a careless shift in the bit reversal would go wrong.

I keep those four texts and add a prefix of each length from 1 to 70. Character number k, counted from zero, is 1 + k * 37 % 255, so it lies between 1 and 255 and never ends the C string early. The fifth character is 149, which already has its high bit set. The 17-character prefix ends in 83, the first character to enter bit-reversed, and the 33-character prefix ends just where the pattern starts to repeat. I stop at 70 because that is past the second round's first limits and still costs almost nothing. The empty text stays out, since `setKey` refuses it before any derivation.

Many of these prefixes are not printable, so a failure message that streams `text` directly would be hard to read and could disturb a terminal. The test support already has a `hex` helper, and I use it in both messages. For "x" the message then shows 78 rather than the letter, which is a small price for output that works for every text.

For the short-buffer test I also loop over `keyTexts()` rather than use "secret" alone. A single key text could by chance derive two equal keys, in which case the two streams would be the same and the comparison would prove little; several texts make that very unlikely. The XOR check on "abcd" stays for each key. The new expectations follow from the documented behaviour, so the cipher should meet them as it stands, and the header does not have to change.

@@ -14,23 +14,35 @@
 
 using namespace vault_test;
 
-// One CBC pass from the fixed IV, the tail XOR-ed with E(IV).
-void referencePass(std::string& data, DES_key_schedule& schedule, bool encipher) {
-  std::size_t whole = data.size() & ~std::size_t{7};
+// E(IV), the eight bytes that one pass XORs into the tail.
+std::string tailStream(DES_key_schedule& schedule) {
   DES_cblock iv, stream;
-  std::memcpy(iv, kFixedIv, 8);
-  DES_ncbc_encrypt(bytes(data), bytes(data), static_cast<long>(whole), &schedule, &iv,
-                   encipher ? DES_ENCRYPT : DES_DECRYPT);
-  // DES_ncbc_encrypt has left the last ciphertext block in iv, so the fixed IV is copied in again
-  // for the tail.
   std::memcpy(iv, kFixedIv, 8);
   // The stream is an encryption in both directions, because XOR-ing with the same bytes undoes
   // itself.
   DES_ecb_encrypt(&iv, &stream, &schedule, DES_ENCRYPT);
-  for (std::size_t i = whole; i < data.size(); ++i) data[i] = static_cast<char>(bytes(data)[i] ^ stream[i - whole]);
+  return std::string(reinterpret_cast<const char*>(stream), 8);
 }
 
-std::string referenceTripleDes(const std::string& keyText, std::string data, bool encipher) {
+// One CBC pass from the fixed IV, the tail XOR-ed with E(IV).
+void referencePass(std::string& data, DES_key_schedule& schedule, bool encipher) {
+  std::size_t whole = data.size() & ~std::size_t{7};
+  DES_cblock iv;
+  std::memcpy(iv, kFixedIv, 8);
+  DES_ncbc_encrypt(bytes(data), bytes(data), static_cast<long>(whole), &schedule, &iv,
+                   encipher ? DES_ENCRYPT : DES_DECRYPT);
+  // DES_ncbc_encrypt has left the last ciphertext block in iv, so the tail takes its stream from a
+  // fresh copy of the fixed IV.
+  std::string stream = tailStream(schedule);
+  for (std::size_t i = whole; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ stream[i - whole]);
+}
+
+struct ReferenceKeys {
+  DES_key_schedule first, second;
+};
+
+// The schedules of K1 and K2 for a key text.
+ReferenceKeys referenceKeys(const std::string& keyText) {
   char buffer[64] = {};
   // At most 63 characters go into the zeroed buffer, so a terminator remains.
   std::strncpy(buffer, keyText.c_str(), 63);
@@ -40,14 +52,19 @@
   MD5(reinterpret_cast<const unsigned char*>(buffer), 8, reinterpret_cast<unsigned char*>(buffer));
   DES_cblock k1, k2;
   DES_string_to_2keys(buffer, &k1, &k2);
-  DES_key_schedule s1, s2;
-  DES_set_key_unchecked(&k1, &s1);
-  DES_set_key_unchecked(&k2, &s2);
+  ReferenceKeys keys;
+  DES_set_key_unchecked(&k1, &keys.first);
+  DES_set_key_unchecked(&k2, &keys.second);
+  return keys;
+}
+
+std::string referenceTripleDes(const std::string& keyText, std::string data, bool encipher) {
+  ReferenceKeys keys = referenceKeys(keyText);
   // The pass order is the same both ways, since K1 is first and last: deciphering with K1,
   // enciphering with K2 and deciphering with K1 undoes the opposite three.
-  referencePass(data, s1, encipher);
-  referencePass(data, s2, !encipher);
-  referencePass(data, s1, encipher);
+  referencePass(data, keys.first, encipher);
+  referencePass(data, keys.second, !encipher);
+  referencePass(data, keys.first, encipher);
   return data;
 }
 
@@ -58,6 +75,8 @@
       std::string sealed = runCipher(5, key, plain, true);
       EXPECT_EQ(referenceTripleDes(key, plain, true), sealed) << key << " " << length;
       EXPECT_EQ(plain, runCipher(5, key, sealed, false));
+      // Any bytes can be deciphered, so the random ones serve as ciphertext too.
+      EXPECT_EQ(referenceTripleDes(key, plain, false), runCipher(5, key, plain, false)) << key << " " << length;
     }
   }
 }
@@ -66,24 +85,36 @@
   // Up to 8 characters, the second key starts as a copy of the first; the ninth character is the
   // first to go into the second key alone. From the seventeenth on, characters enter bit-reversed,
   // and after 32 the pattern repeats.
-  for (std::string text :
-       {"x", "12345678", "123456789", "a text longer than thirty-two characters, to reach the reversed half"}) {
+  std::vector<std::string> texts = {
+      "x", "12345678", "123456789", "a text longer than thirty-two characters, to reach the reversed half"};
+  // A prefix of every length up to 70 meets each of those limits from both sides. The characters
+  // lie between 1 and 255, so the high bit occurs and a terminator does not.
+  std::string prefix;
+  while (prefix.size() < 70) {
+    prefix += static_cast<char>(1 + prefix.size() * 37 % 255);
+    texts.push_back(prefix);
+  }
+  for (const std::string& text : texts) {
     DES_cblock k1, k2;
     DES_string_to_2keys(text.c_str(), &k1, &k2);
     unsigned char ours1[8], ours2[8];
     Encryption::TripleDES::stringToTwoKeys(text.c_str(), ours1, ours2);
-    EXPECT_EQ(0, std::memcmp(k1, ours1, 8)) << text;
-    EXPECT_EQ(0, std::memcmp(k2, ours2, 8)) << text;
+    EXPECT_EQ(0, std::memcmp(k1, ours1, 8)) << hex(text);
+    EXPECT_EQ(0, std::memcmp(k2, ours2, 8)) << hex(text);
   }
 }
 
 // With four bytes only the tails act, and the two K1 keystreams cancel.
 TEST(TripleDes, ShortBufferIsXoredWithTheSecondKeyStreamAlone) {
-  // Zero bytes come out as the keystream itself.
-  std::string stream = runCipher(5, "secret", std::string(4, '\0'), true);
-  std::string plain = "abcd";
-  std::string sealed = runCipher(5, "secret", plain, true);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i] ^ stream[i], sealed[i]);
+  for (const std::string& key : keyTexts()) {
+    ReferenceKeys keys = referenceKeys(key);
+    // Zero bytes come out as the keystream itself.
+    std::string stream = runCipher(5, key, std::string(4, '\0'), true);
+    EXPECT_EQ(tailStream(keys.second).substr(0, 4), stream) << key;
+    std::string plain = "abcd";
+    std::string sealed = runCipher(5, key, plain, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i] ^ stream[i], sealed[i]) << key;
+  }
 }
 
 }  // namespace
